The pickers read their files through scans that take a different route depending on the processor. The odd and hostile file tests only ever use the fastest route of the machine they run on, so a wrong message on any other route goes unnoticed. Run the odd messages, odd lists, garbage settings, the five-million-line list and the longest search text on each route the build and processor offer, expecting the same results. Also cover bytes that end or break a line, and the search text, at many successive offsets, since block-wise scans go wrong at block edges.

The tests here feed odd files to both pickers through `run_in_process`, which builds a `console::Console` on the headless backend and hands it to `picker.run`. It sets nothing else on the console. A console starts with `fastest_scan_path()`, so each of these runs uses the widest instructions the processor has. On a machine with AVX2, the SSE2 and portable scans are never tried on a message with Ctrl-Z in the middle or on a list that holds every byte value.

That gap matters because the console layer promises that every `ScanPath` gives the same results, and hostile input is where that promise is most likely to break. A scan that takes sixteen or thirty-two bytes at a time has to handle a NUL, a lone LF, a CR or a Ctrl-Z at any place in a block, a CR LF pair split across two blocks, and the leftover bytes at the end. A fault in any of these would put wrong bytes in someone's message, and only on some processors.

The console already offers what is needed. `use_scan_path` applies to the channels open now and to those opened later, so one call straight after construction covers every file the picker reads. `testing_support::scan_paths()` returns the paths that this build and this processor have, the plainest first. I therefore give `run_in_process` a `path` parameter that defaults to `console::fastest_scan_path()`, and a call that passes no path still runs on the fastest one.

I put `path` before `make_files` in the parameter list. Most calls want a path and have no big files to make, so they would otherwise have to spell out an empty function. Only the five-million-line test passes `make_files`, and it now passes both arguments.

I considered making the path a second test parameter with `::testing::Combine`. That would give each path a test name of its own, but the set of names would then depend on the processor. If the names are collected on one machine and run on another, some of them would not exist there. A loop inside the test avoids this and keeps the existing names. `SCOPED_TRACE` with `scan_path_name` still says which path a failure belongs to.

The loop lives in `on_every_path`, which calls a check once per path. Two details need care. An empty list of paths would make every check pass without running, so the helper asserts that the list is not empty. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the helper looks at `HasFatalFailure` after each call and stops there. Without that, a picker that never ends would repeat the same failure on each remaining path.

In `OddMessages` the fatal assertion used to leave the whole test body, so a failure in the first picker hid the second. Now it leaves only the loop over paths, and the second picker is still tried until its own first check. I think this is slightly better, because the two pickers rewrite the message differently. I also work out the files and the expected message once per picker, outside the loop, so the ten-megabyte text is not expanded again for each path.

Running the existing cases on more paths is only half of the work, because each of those cases puts its odd byte at one fixed place. The list with Ctrl-Z is "First", CR LF, "Sec" and then the Ctrl-Z, which stands at offset 10 of the file. A scan that mishandled the last byte of a block would pass that case on every path. The offsets therefore have to vary as well.

For lists I add `StrayBytesInLists`. Its list is "First", CR LF, then n letters, the stray bytes, "rest", CR LF, "Last", CR LF, with n from 1 to 33, and the keys choose line 2. Take n = 16 and a NUL: the NUL stands at offset 23 of the file, and the line must be sixteen letters followed by "rest", since a NUL is dropped. With a Ctrl-Z at the same place the line must be the sixteen letters alone, because nothing after it is read. Under the present cases neither file is ever read.

The bound of 33 is one more than the thirty-two bytes that the widest line scan takes at a time. The stray byte therefore visits every place of such a block, counted from the start of the file or from the start of its line. I start at 1 because a Ctrl-Z at the very start of the line would leave no second line to choose, and a LF there would follow directly on a CR LF, which is a different question. "rest" follows the stray byte so that a lone LF never stands right before a CR, where the CR may stay in the line.

The expected values come from rules that the list cases already pin down: a NUL is dropped, a lone LF stays in its line, a lone CR ends the line, and a Ctrl-Z ends the file. Both list tests need the same two runs and the same two expected messages, so I move these into `expect_chosen_line`, and `GiveTheLineAsRead` becomes a single call to it. The expected bytes for each picker stay as they are.

Messages can be covered more cheaply, because message lines are copied with their NULs and lone LFs intact. One message can hold a NUL and a lone LF after 1 to 130 letters, and another can hold both kinds of line end after the same numbers of letters. That goes past two rounds of sixty-four bytes in a single run per path and picker. The last line of each body ends in a CR alone, so the tear line that follows meets the same situation as in the other CR cases and the expected ending is the same.

The search text deserves the same treatment, since the pickers' search has a fast scan of its own. It probably follows the console's path too, though I would still check that. `SearchTextOffsets` puts "NeEdLe" after 0 to 33 letters in the only matching line of three and types "needle". `LongestSearchText` also runs on each path, which keeps its guard against a search text that is cut short.

The cost is run time. The ten-megabyte and five-million-line cases now run once per path, at most three times, but the large list is still written only once and linked into each folder. The list sweep makes 33 × 3 × 2 = 198 short runs per stray case on a processor with all three paths. I keep the sweep at 33 for that reason. If a scan ever takes wider steps, `kOffsets` is the number to raise.

@@ -1,7 +1,8 @@
 // Odd and hostile files and answers, run in-process on the headless console: every byte
 // value, NUL, LF-only and CR LF lines, Ctrl-Z in the middle, a ten-megabyte line, millions
 // of lines, settings of binary garbage, answers at the edges of the number prompt. Nothing
-// crashes or waits for ever, and the message gets exactly what the rules say.
+// crashes or waits for ever, and the message gets exactly what the rules say, whichever
+// instructions the scans go through the bytes of the files with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 };
 
 // Runs the picker in a scratch folder of its own holding `files` (the big ones written by
-// `make_files`), with the keys, until it ends.
+// `make_files`), with the keys, until it ends. The scans of the files take the path given.
 Outcome run_in_process(const Picker& picker, const std::vector<FileBytes>& files, const std::vector<std::string>& keys,
+                       console::ScanPath path = console::fastest_scan_path(),
                        const std::function<void()>& make_files = [] {}) {
     testing_support::ScratchDir folder;
     for (const auto& file : files) write_file(file.name, file.bytes);
@@ -38,6 +40,7 @@
     K backend;
     for (const auto& key : keys) backend.keys({key});
     console::Console con(backend, picker.capitals, "");
+    con.use_scan_path(path);
     Outcome out;
     out.ended = testing_support::run_headless(con, picker.run);
     out.message = file_exists("timed.msg") ? read_file("timed.msg") : "(none)";
@@ -47,6 +50,18 @@
     return out;
 }
 
+// Does the check once with each path of the scans that this build and this processor have,
+// the plainest first. After a fatal failure the paths that are left are not tried.
+void on_every_path(const std::function<void(console::ScanPath)>& check) {
+    const std::vector<console::ScanPath> paths = testing_support::scan_paths();
+    ASSERT_FALSE(paths.empty());
+    for (const console::ScanPath path : paths) {
+        SCOPED_TRACE(console::scan_path_name(path));
+        check(path);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 const std::string kIni = "Bob\r\non\r\n25\r\n";
 const std::string kBrag = "___ Bob's ZaskTag v1.01+ for timEd\r\n";
 const std::string kKludge = "\x01TAG: ZaskTag v1.01+\r\n";
@@ -78,8 +93,18 @@
 const std::string kLow = bytes(0, 127, {13, 26});  // a line of every byte but CR and Ctrl-Z
 const std::string kHigh = bytes(128, 255);
 
+// The bytes of a line that stand before the one a case is about.
+std::string pad(int n) { return std::string(static_cast<std::size_t>(n), 'a'); }
+
 std::vector<MessageCase> message_cases() {
     const std::string tag = "... Tag\r\n" + kBrag;
+    // After 1 to 130 bytes of a line each: past two rounds of sixty-four bytes.
+    std::string strays;
+    std::string line_ends;
+    for (int n = 1; n <= 130; ++n) {
+        strays += pad(n) + "\0x\r"s + pad(n) + "\nx\r";
+        line_ends += pad(n) + "\r\n" + pad(n) + "\r";
+    }
     return {
         {"EveryByteInTheLines", kLow + "\r" + kHigh + "\r" + kTear + kOldOrigin,
          kLow + "\r" + kHigh + "\r" + tag + kTear + kOldOrigin + "\n",
@@ -94,6 +119,11 @@
          kHigh + "\r\n" + kHigh + "\r\n--- \r\n" + kNewOrigin},
         // LF alone ends no line: the whole message is its final line.
         {"LfOnlyLines", "one\ntwo\nthree\n", "one\ntwo\nthree\n" + tag, "one\ntwo\nthree\n" + kAppended},
+        // A NUL and a LF inside a line stay in it, wherever they stand.
+        {"NulAndLfAtEveryOffset", strays + kTear + kOldOrigin, strays + tag + kTear + kOldOrigin + "\n",
+         strays + kTear + kNewOrigin},
+        {"LineEndsAtEveryOffset", line_ends + kTear + kOldOrigin, line_ends + tag + kTear + kOldOrigin + "\n",
+         line_ends + kTear + kNewOrigin},
         {"TenMegabyteLine", "Hi\r" + kTenMegabytes + "\r" + kTear + kOldOrigin,
          "Hi\r" + kTenMegabytes + "\r" + tag + kTear + kOldOrigin + "\n", "Hi\r" + kTenMegabytes + "\r" + kTear + kNewOrigin},
         {"TenMegabyteFinalLine", "Hi\r" + kTenMegabytes, "Hi\r" + kTenMegabytes + "\r" + tag,
@@ -106,11 +136,14 @@
 TEST_P(OddMessages, GetWhatTheRulesSay) {
     for (const Picker* picker : {&zasktag(), &zaskline()}) {
         SCOPED_TRACE(picker->name);
-        const Outcome out = run_in_process(*picker, lists_for(*picker, expand(GetParam().message)), keys_to_yes(*picker));
-        ASSERT_TRUE(out.ended) << out.screen;
-        EXPECT_TRUE(out.message == expand(picker->name == "zasktag" ? GetParam().zasktag : GetParam().zaskline))
-            << ::testing::PrintToString(out.message.substr(0, 400));
-        EXPECT_FALSE(out.copy_left);
+        const std::vector<FileBytes> files = lists_for(*picker, expand(GetParam().message));
+        const std::string expected = expand(picker->name == "zasktag" ? GetParam().zasktag : GetParam().zaskline);
+        on_every_path([&](console::ScanPath path) {
+            const Outcome out = run_in_process(*picker, files, keys_to_yes(*picker), path);
+            ASSERT_TRUE(out.ended) << out.screen;
+            EXPECT_TRUE(out.message == expected) << ::testing::PrintToString(out.message.substr(0, 400));
+            EXPECT_FALSE(out.copy_left);
+        });
     }
 }
 
@@ -129,26 +162,31 @@
 
 class OddLists : public ::testing::TestWithParam<ListCase> {};
 
+// With each path of the scans, both pickers put `line` into the message when the keys
+// `choose` (from the menu on) choose it from the list.
+void expect_chosen_line(const std::string& list, const std::vector<std::string>& choose, const std::string& line) {
+    const std::string message = "Hello\r" + kTear + kOldOrigin;
+    on_every_path([&](console::ScanPath path) {
+        {
+            SCOPED_TRACE("zasktag");
+            const Outcome out = run_in_process(
+                zasktag(), {{"zasktag.ini", kIni}, {"tag.lin", list}, {"timed.msg", message}}, choose + typed("y"), path);
+            ASSERT_TRUE(out.ended) << out.screen;
+            EXPECT_EQ(out.message, "Hello\r... " + line + "\r\n" + kBrag + kTear + kOldOrigin + "\n");
+        }
+        {
+            SCOPED_TRACE("zaskline");
+            const Outcome out = run_in_process(
+                zaskline(), {{"zaskline.lin", list}, {"zaskline.add", "1:1/1\r\n"}, {"timed.msg", message}},
+                choose + typed("1") + typed("y"), path);
+            ASSERT_TRUE(out.ended) << out.screen;
+            EXPECT_EQ(out.message, "Hello\r" + kTear + " * Origin: " + line + " (1:1/1)\r\n");
+        }
+    });
+}
+
 TEST_P(OddLists, GiveTheLineAsRead) {
-    const ListCase& c = GetParam();
-    const std::string list = expand(c.list);
-    const std::string line = expand(c.line);
-    const std::string message = "Hello\r" + kTear + kOldOrigin;
-    {
-        SCOPED_TRACE("zasktag");
-        const Outcome out = run_in_process(zasktag(), {{"zasktag.ini", kIni}, {"tag.lin", list}, {"timed.msg", message}},
-                                           c.choose + typed("y"));
-        ASSERT_TRUE(out.ended) << out.screen;
-        EXPECT_EQ(out.message, "Hello\r... " + line + "\r\n" + kBrag + kTear + kOldOrigin + "\n");
-    }
-    {
-        SCOPED_TRACE("zaskline");
-        const Outcome out = run_in_process(
-            zaskline(), {{"zaskline.lin", list}, {"zaskline.add", "1:1/1\r\n"}, {"timed.msg", message}},
-            c.choose + typed("1") + typed("y"));
-        ASSERT_TRUE(out.ended) << out.screen;
-        EXPECT_EQ(out.message, "Hello\r" + kTear + " * Origin: " + line + " (1:1/1)\r\n");
-    }
+    expect_chosen_line(expand(GetParam().list), GetParam().choose, expand(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +200,48 @@
         ListCase{"CrAloneEndsALine", "First\rSecond\r", menu(4) + typed("2"), "Second"},
         ListCase{"TenMegabyteLine", "x\r\n" + kTenMegabytes + "\r\ny\r\n", menu(4) + typed("2"), kTenMegabytes}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- stray bytes at every offset -------------------------------------------------------
+
+// How many bytes of a line stand at most before the one looked for: one more than the
+// thirty-two that the widest scan for line ends takes at a time.
+constexpr int kOffsets = 33;
+
+struct StrayCase {
+    const char* name;
+    std::string stray;  // in the list's second line, with "rest" after it
+    std::string kept;   // what the line read holds from the stray bytes on
+};
+void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
+
+class StrayBytesInLists : public ::testing::TestWithParam<StrayCase> {};
+
+TEST_P(StrayBytesInLists, ActTheSameAtEveryOffset) {
+    const StrayCase& c = GetParam();
+    for (int n = 1; n <= kOffsets; ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " bytes of the line");
+        expect_chosen_line("First\r\n" + pad(n) + c.stray + "rest\r\nLast\r\n", menu(4) + typed("2"), pad(n) + c.kept);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strays, StrayBytesInLists,
+                         ::testing::Values(StrayCase{"NulIsDropped", "\0"s, "rest"},
+                                           StrayCase{"LfStaysInTheLine", "\n", "\nrest"},
+                                           StrayCase{"CrEndsTheLine", "\r", ""},
+                                           StrayCase{"CrLfEndsTheLine", "\r\n", ""},
+                                           StrayCase{"CtrlZEndsTheFile", "\x1a", ""}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One line of three holds the search text, in other letter case, after 0 to kOffsets bytes.
+TEST(SearchTextOffsets, RandomMatchFindsTheTextAtEveryOffset) {
+    for (int n = 0; n <= kOffsets; ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " bytes of the line");
+        const std::string line = pad(n) + "NeEdLe";
+        expect_chosen_line("Line 1\r\n" + line + "\r\nLine 3\r\n", menu(2) + typed("needle"), line);
+        if (HasFatalFailure()) return;
+    }
+}
 
 // Five million lines, one of which holds the search text: the random match always finds
 // that one and fetches it.
@@ -187,14 +267,17 @@
     }
     const auto linked_as = [&](const char* name) { return [&list, name] { ASSERT_EQ(::link(list.c_str(), name), 0); }; };
     const std::string message = "Hello\r" + kTear + kOldOrigin;
-    const Outcome tag = run_in_process(zasktag(), {{"zasktag.ini", kIni}, {"timed.msg", message}},
-                                       menu(2) + typed("needle") + typed("y"), linked_as("tag.lin"));
-    ASSERT_TRUE(tag.ended) << tag.screen;
-    EXPECT_EQ(tag.message, "Hello\r... The NeEdLe line\r\n" + kBrag + kTear + kOldOrigin + "\n");
-    const Outcome line = run_in_process(zaskline(), {{"zaskline.add", "1:1/1\r\n"}, {"timed.msg", message}},
-                                        menu(2) + typed("needle") + typed("1") + typed("y"), linked_as("zaskline.lin"));
-    ASSERT_TRUE(line.ended) << line.screen;
-    EXPECT_EQ(line.message, "Hello\r" + kTear + " * Origin: The NeEdLe line (1:1/1)\r\n");
+    on_every_path([&](console::ScanPath path) {
+        const Outcome tag = run_in_process(zasktag(), {{"zasktag.ini", kIni}, {"timed.msg", message}},
+                                           menu(2) + typed("needle") + typed("y"), path, linked_as("tag.lin"));
+        ASSERT_TRUE(tag.ended) << tag.screen;
+        EXPECT_EQ(tag.message, "Hello\r... The NeEdLe line\r\n" + kBrag + kTear + kOldOrigin + "\n");
+        const Outcome line =
+            run_in_process(zaskline(), {{"zaskline.add", "1:1/1\r\n"}, {"timed.msg", message}},
+                           menu(2) + typed("needle") + typed("1") + typed("y"), path, linked_as("zaskline.lin"));
+        ASSERT_TRUE(line.ended) << line.screen;
+        EXPECT_EQ(line.message, "Hello\r" + kTear + " * Origin: The NeEdLe line (1:1/1)\r\n");
+    });
 }
 
 // ---- settings of binary garbage --------------------------------------------------------
@@ -213,16 +296,18 @@
 TEST_P(GarbageSettings, EndAsTheSettingsSay) {
     const SettingsCase& c = GetParam();
     // A settings error screen takes the first key and ends; the menu takes them all.
-    const Outcome out = run_in_process(zasktag(), {{"zasktag.ini", c.ini}, {"tag.lin", "Tag\r\n"}, {"timed.msg", kHello}},
-                                       menu(1) + typed("y"));
-    ASSERT_TRUE(out.ended) << out.screen;
-    if (c.message.empty()) {
-        EXPECT_EQ(out.screen.substr(0, 66), "  zasktag.ini not found, run zaskcfg.exe before running Zasktag\n  ");
-        EXPECT_EQ(out.message, kHello);
-    } else {
-        EXPECT_TRUE(out.message == c.message) << ::testing::PrintToString(out.message);
-    }
-    EXPECT_FALSE(out.copy_left);
+    on_every_path([&](console::ScanPath path) {
+        const Outcome out = run_in_process(
+            zasktag(), {{"zasktag.ini", c.ini}, {"tag.lin", "Tag\r\n"}, {"timed.msg", kHello}}, menu(1) + typed("y"), path);
+        ASSERT_TRUE(out.ended) << out.screen;
+        if (c.message.empty()) {
+            EXPECT_EQ(out.screen.substr(0, 66), "  zasktag.ini not found, run zaskcfg.exe before running Zasktag\n  ");
+            EXPECT_EQ(out.message, kHello);
+        } else {
+            EXPECT_TRUE(out.message == c.message) << ::testing::PrintToString(out.message);
+        }
+        EXPECT_FALSE(out.copy_left);
+    });
 }
 
 // Random bytes: the settings hold when three line ends come before the first Ctrl-Z.
@@ -320,17 +405,21 @@
 TEST(LongestSearchText, KeepsTwoHundredFiftyFiveCharactersAndFindsNothing) {
     // A search text cut short would match the second line.
     const std::string list = "Line 1\r\n" + std::string(254, 'a') + "b\r\n";
-    const Outcome tag = run_in_process(zasktag(), {{"zasktag.ini", kIni}, {"tag.lin", list}, {"timed.msg", kHello}},
-                                       menu(2) + typed(std::string(255, 'A') + std::string(45, 'c')) + typed("n"));
-    ASSERT_TRUE(tag.ended) << tag.screen;
-    EXPECT_EQ(tag.bells, 45);
-    EXPECT_EQ(tag.screen.substr(0, 48), "Would you like to see the list again? (y/n)  > n");
-    EXPECT_EQ(tag.message, kHello);
-    const Outcome line = run_in_process(zaskline(), {{"zaskline.lin", list}, {"zaskline.add", "1:1/1\r\n"}, {"timed.msg", kHello}},
-                                        menu(2) + typed(std::string(255, 'A') + std::string(45, 'c')) + typed("n"));
-    ASSERT_TRUE(line.ended) << line.screen;
-    EXPECT_EQ(line.bells, 45);
-    EXPECT_EQ(line.message, kHello);
+    const std::vector<std::string> keys =
+        menu(2) + typed(std::string(255, 'A') + std::string(45, 'c')) + typed("n");
+    on_every_path([&](console::ScanPath path) {
+        const Outcome tag = run_in_process(
+            zasktag(), {{"zasktag.ini", kIni}, {"tag.lin", list}, {"timed.msg", kHello}}, keys, path);
+        ASSERT_TRUE(tag.ended) << tag.screen;
+        EXPECT_EQ(tag.bells, 45);
+        EXPECT_EQ(tag.screen.substr(0, 48), "Would you like to see the list again? (y/n)  > n");
+        EXPECT_EQ(tag.message, kHello);
+        const Outcome line = run_in_process(
+            zaskline(), {{"zaskline.lin", list}, {"zaskline.add", "1:1/1\r\n"}, {"timed.msg", kHello}}, keys, path);
+        ASSERT_TRUE(line.ended) << line.screen;
+        EXPECT_EQ(line.bells, 45);
+        EXPECT_EQ(line.message, kHello);
+    });
 }
 
 }  // namespace
